The column layout test samples a few widths and leaves the boundaries between them open. No row stands one pixel below the second or third column, and no wide group is laid out over more than three columns. The right-to-left pass also ignores the column count, the slot widths and the width of the wide block. A layout that is wrong there would go unnoticed. Please cover the widths on both sides of each column step up to six columns, with and without limits, check that no group is lost or dealt twice, and compare the mirrored result in full.

The test compares a layout as text, which is a good basis, because one string carries positions, widths and the groups of each slot. Its weakness is the choice of widths. The rows for the pattern "awa" go from 229 to 460 and then to 690, so they show that a new column exists at its exact threshold. They say nothing about the pixel just before the second or the third column.

That gap matters for a plausible mistake. ColumnLayout promises a column per 230 pixels, at most the limit, or the number of groups when there is no limit. Suppose the division were rounded to the nearest whole number instead of cut down. At 229 the quotient is about 0.996 and rounds to 1, at 460 it is 2 and at 690 it is 3, so these three rows would still pass. At 459 the quotient is about 1.996, which must give one column but would round to 2.

So I want a row at 459 and one at 689. At 459 the result has to be Compact with one column and an empty text, like the row at 229. At 689 there are two columns, and each is (689 - 32 - 10) / 2 = 323.5 wide. The text is therefore "16+323.5:0,2 | 349.5+323.5:1", and the wide group is dealt like any other, because the spanning block only starts at three columns.

The wide layout needs more than the boundary. With three columns, "the last two" and "from the second column on" mean the same thing, so a block that always starts at the second column cannot be told apart from a correct one. Five groups "awaaa" at 1150 separate the two readings. The slots are 215.6 wide, the block has to start at the fourth slot, at 692.8, and its width is 2 * 215.6 + 10 = 441.2.

Two further rows fix the cap on the column count when a wide group is present. "awa" at 1150 without a limit stays at three columns of 366, with the block at 392 and 742 wide. The same pattern with limit 2 at 1500 gets two columns of 729 and no block at all, although the width alone would allow more columns.

The right-to-left half has a different problem. It compares kind, the number of slots, the groups and x of each slot, the index of the wide group and wideX. It does not compare rtl.columns, the width of any right-to-left slot, or rtl.wideWidth. At 460, a first slot with x 235 and a wrong width of 100 passes the present comparisons, because the expected x is worked out from the left-to-right width and the slot's own width is not looked at.

I could add the three missing comparisons to the loop and the condition after it. I prefer to mirror the left-to-right layout in a small helper and compare the two results through shown. At 460 the mirrored text is "235+209:0,2 | 16+209:1", and the faulty slot would read "235+100:0,2", so it fails. A failure also prints both layouts whole instead of one number from an unnamed slot.

No existing check may get weaker through this. The text has one part for each slot, with its x, width and groups, so a different slot count, order or deal still shows up. The block contributes its index, position and width. Because shown prints the block only when its index is not negative, I keep the direct comparison of wideGroup next to it. The kind comparison stays, and the column count joins it.

Single rows still leave many combinations of pattern, limit and width open. Writing an expected text for each would make a long table that nobody reads. Computing the full expected layout in the test would repeat the algorithm, and probably its mistakes too. A second table that checks general rules is the better middle way: the column count, the space the slots fill, the place of the block, and the set of groups placed.

The table is generated from four patterns, four limit settings and the two widths around each of the first six steps, so 229 and 230 up to 1379 and 1380. That makes 192 rows. Each row name carries the pattern, the limit and the width, so a failure identifies its input at once. The limit column can hold std::optional<int> directly, since the shared test support declares that type for test tables. The 0 for "none" is then needed only in the row name.

The expected column count is the whole part of the width divided by kColumnWidth, held between 1 and the limit or group count. The lower bound matters at 229, where the whole part is 0. With one column the result must be Compact and its text empty, and the test ends there. The patterns have at least three groups and the smallest limit is 2, so the bounds never cross and the special case of one group without a limit does not arise.

For two or more columns the slots are walked from kMargin on. Each slot must start where the previous one ended plus kGap, all slots must have the same width, and the last one must end at kMargin from the far edge. For "aawaaaa" at 1380 without a limit this means six slots of about 216.33. The block starts at the fifth slot, at 921.33, and ends at 1364. I compare through number, because adding thirds or sixths repeatedly leaves small floating-point errors that have nothing to do with the layout.

The last rule is that each group is placed exactly once. I collect the indices from the slots, add the wide group if there is one, sort them and compare them with 0 up to the last index. A group that is missing, dealt twice, or both spanning and stacked in a slot breaks that comparison. The order of the deal is not checked here, because the written rows already state it.

The introductory comment should mention the second table, and sorting and filling the index list need the algorithm and numeric headers. Everything the new checks expect follows from the documented column rule, the three layout constants and the way the written rows deal their groups. The layout code itself therefore should not have to change, and the new rows should pass against it as it stands.

@@ -3,13 +3,18 @@
  * the result as text. Each data row goes through groupsOf to build the input and through shown to
  * flatten slots and wide block into one string, so a single comparison covers positions, widths
  * and the groups dealt to each slot. The same input is then laid out right to left and checked as
- * the mirror image of the first result, so the table needs no second expected text.
+ * the mirror image of the first result, so the table needs no second expected text. A second table
+ * takes the widths on both sides of each column step and checks the rules all layouts share: the
+ * column count, the space the slots fill, and that no group is lost or dealt twice.
  */
 #include "test_main.h"
 
 #include "office/column_layout.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace velk;
 using namespace velk::office;
@@ -52,6 +57,29 @@
     return parts.join(u" | "_s);
 }
 
+// The layout as seen from the other edge: slots keep their order, groups and width and only x is
+// mirrored, so at 460 the first slot moves from 16 to 460 - 16 - 209 = 235.
+ColumnLayout mirrored(ColumnLayout layout, double width)
+{
+    for (ColumnSlot &slot : layout.columnSlots)
+        slot.x = width - slot.x - slot.width;
+    if (layout.wideGroup >= 0)
+        layout.wideX = width - layout.wideX - layout.wideWidth;
+    return layout;
+}
+
+// The index of every group the layout places, the wide one included, in ascending order.
+QList<int> placedGroups(const ColumnLayout &layout)
+{
+    QList<int> placed;
+    for (const ColumnSlot &slot : layout.columnSlots)
+        placed.append(slot.groups);
+    if (layout.wideGroup >= 0)
+        placed.append(layout.wideGroup);
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 } // namespace
 
 class ColumnLayoutTest : public QObject
@@ -69,10 +97,15 @@
         QTest::addColumn<QString>("expected");
         using K = ColumnLayout::Kind;
         QTest::newRow("229: compact") << "awa" << 229.0 << 0 << K::Compact << 1 << "";
+        // One pixel short of the second column.
+        QTest::newRow("459: still compact") << "awa" << 459.0 << 0 << K::Compact << 1 << "";
         // 460 less 16 at either side and 10 between leaves 418, so 209 a column, and the second
         // starts at 16 + 209 + 10 = 235. With two columns the wide group is dealt like any other.
         QTest::newRow("460: two columns, round-robin")
             << "awa" << 460.0 << 0 << K::Plain << 2 << "16+209:0,2 | 235+209:1";
+        // One pixel short of the third column, so the wide group has no block yet.
+        QTest::newRow("689: still two columns")
+            << "awa" << 689.0 << 0 << K::Plain << 2 << "16+323.5:0,2 | 349.5+323.5:1";
         // The block starts at the second column and takes in the gap: 2 * 212.67 + 10 = 435.33.
         QTest::newRow("690: the wide group over the last two")
             << "awa" << 690.0 << 0 << K::Wide << 3
@@ -104,6 +137,17 @@
             << "wwa" << 690.0 << 0 << K::Wide << 3
             << "16+212.67:1 | 238.67+212.67:2 | 461.33+212.67: | wide 0 at "
                "238.67+435.33";
+        // Three groups stop at three columns, though this width has room for five.
+        QTest::newRow("1150: the wide layout stops at the group count")
+            << "awa" << 1150.0 << 0 << K::Wide << 3
+            << "16+366:0 | 392+366:2 | 768+366: | wide 1 at 392+742";
+        // Past three columns the block moves on with the last two: 2 * 215.6 + 10 = 441.2.
+        QTest::newRow("1150: the wide group over the last two of five")
+            << "awaaa" << 1150.0 << 0 << K::Wide << 5
+            << "16+215.6:0 | 241.6+215.6:2 | 467.2+215.6:3 | 692.8+215.6:4 | 918.4+215.6: | "
+               "wide 1 at 692.8+441.2";
+        QTest::newRow("limit 2 at 1500: no block for the wide group")
+            << "awa" << 1500.0 << 2 << K::Plain << 2 << "16+729:0,2 | 755+729:1";
         // Only the missing limit separates this row from the compact one at the same width.
         QTest::newRow("one group without a limit, narrow: its card")
             << "a" << 200.0 << 0 << K::Single << 1 << "16+168:0";
@@ -130,19 +174,69 @@
         // block at the top left.
         const ColumnLayout rtl = ColumnLayout::of(groupsOf(groups), width, most, Qt::RightToLeft);
         QCOMPARE(rtl.kind, kind);
-        // The sizes must agree before the loop indexes both lists; a failed QCOMPARE leaves the
-        // test here.
-        QCOMPARE(rtl.columnSlots.size(), ltr.columnSlots.size());
-        // Slots keep their order and only x is mirrored: at 460 the first slot moves from 16 to
-        // 460 - 16 - 209 = 235.
-        for (qsizetype i = 0; i < ltr.columnSlots.size(); ++i) {
-            QCOMPARE(rtl.columnSlots[i].groups, ltr.columnSlots[i].groups);
-            QCOMPARE(number(rtl.columnSlots[i].x),
-                     number(width - ltr.columnSlots[i].x - ltr.columnSlots[i].width));
-        }
+        QCOMPARE(rtl.columns, columns);
         QCOMPARE(rtl.wideGroup, ltr.wideGroup);
-        if (ltr.wideGroup >= 0)
-            QCOMPARE(number(rtl.wideX), number(width - ltr.wideX - ltr.wideWidth));
+        // As text, so that widths count too and a failure prints both layouts whole.
+        QCOMPARE(shown(rtl), shown(mirrored(ltr, width)));
+    }
+
+    // The last pixel before each column step and the step itself, with limits below and above the
+    // number of groups.
+    void steps_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<std::optional<int>>("limit");
+        using Limit = std::optional<int>;
+        for (const char *groups : {"aaa", "awa", "aaaaaa", "aawaaaa"}) {
+            for (const Limit &limit : {Limit(), Limit(2), Limit(4), Limit(9)}) {
+                for (int step = 1; step <= 6; ++step) {
+                    for (const int width : {230 * step - 1, 230 * step})
+                        // Limit 0 in the name: none.
+                        QTest::addRow("%s, limit %d at %d", groups, limit.value_or(0), width)
+                            << groups << double(width) << limit;
+                }
+            }
+        }
+    }
+
+    void steps()
+    {
+        QFETCH(QString, groups);
+        QFETCH(double, width);
+        QFETCH(std::optional<int>, limit);
+        const int most = limit.value_or(int(groups.size()));
+        const int columns = std::clamp(int(width / ColumnLayout::kColumnWidth), 1, most);
+
+        const ColumnLayout result = ColumnLayout::of(groupsOf(groups), width, limit);
+        QCOMPARE(result.columns, columns);
+        if (columns == 1) {
+            QCOMPARE(result.kind, ColumnLayout::Kind::Compact);
+            QCOMPARE(shown(result), QString());
+            return;
+        }
+        const bool spans = columns >= 3 && groups.contains(u'w');
+        QCOMPARE(result.kind, spans ? ColumnLayout::Kind::Wide : ColumnLayout::Kind::Plain);
+        QCOMPARE(result.wideGroup, spans ? int(groups.indexOf(u'w')) : -1);
+
+        // Slots of one width, a gap apart, fill the grid from margin to margin.
+        QCOMPARE(result.columnSlots.size(), qsizetype(columns));
+        double x = ColumnLayout::kMargin;
+        for (const ColumnSlot &slot : result.columnSlots) {
+            QCOMPARE(number(slot.x), number(x));
+            QCOMPARE(number(slot.width), number(result.columnSlots.first().width));
+            x += slot.width + ColumnLayout::kGap;
+        }
+        QCOMPARE(number(x - ColumnLayout::kGap), number(width - ColumnLayout::kMargin));
+        if (spans) {
+            QCOMPARE(number(result.wideX), number(result.columnSlots[columns - 2].x));
+            QCOMPARE(number(result.wideX + result.wideWidth), number(width - ColumnLayout::kMargin));
+        }
+
+        // Each group stands in exactly one place.
+        QList<int> all(groups.size());
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(placedGroups(result), all);
     }
 };
 
